The picture reader accepts six formats: PNG, GIF, JPEG, WebP, BMP and ICO. The tests exercise all six only where the bytes are recognised. Nothing pins down how a WebP, BMP or ICO file is loaded into a record or how its stored name is formed, and `IsReadPictureType` has no check. Please cover all six formats for loading, naming and the MIME type question. Also confirm that a pasted fragment still gets no resource from WebP, BMP or ICO bytes behind a `.png` name, from disk or from a server.

`ReadPictureFormat` is the one reader of picture bytes, and its test lists PNG, GIF, JPEG, WebP, BMP and ICO, each with its MIME type and extension. That settles what the reader says about bytes. It does not settle what the code built on the reader does with the answer, and that code decides what ends up in a newsletter record.

`LoadImageResource` is documented to give an "img/" path, the picture's type and its width and height to any bytes that the reader takes. The test folder already contains `bitmap.png`, which holds BMP bytes. The disk table and the download table of `FetchImageResource` both expect no resource for it, but the load test has no row for it. If loading started to treat BMP, WebP or ICO as plain files, no expectation would fail.

The nearest existing case is `png-inside.gif`, which loads as `img/png-inside.png` with the type `image/png` and the size 6 by 4. By the same rule `bitmap.png` should load as `img/bitmap.bmp` with the type `image/bmp` and the same size. Today that input has no expected value in the load table. With the new row, a path such as `files/bitmap.png` or a type of `application/octet-stream` fails at once.

I want the six formats written down once. A small `FormatSample` struct holds the bytes, MIME type, extension and size of one picture, and `FormatSamples` returns one sample per format. The bytes come from the `Encoded` and `GifBytes` helpers that already exist. The GIF comes from `GifBytes` and is 5 by 3, while `Encoded` paints 6 by 4. The size therefore belongs in the sample and cannot be a constant of the test.

The alternative is to add three rows to every table that mentions pictures. For a handful of named files that is fine, and I do it where the table's own subject is a file with a misleading name. For the rule that all formats behave alike, however, repeated rows drift apart: someone adds a format to one table and forgets another. A loop over the samples states the rule directly, and a seventh format then needs one new entry to be covered by each loop.

The reading test follows from this. Its first six rows are exactly the samples, so I move them out of the table and check them in a loop ahead of it. The loop makes the same comparisons on the MIME type, the extension and the answer of `PictureMimeType`, so no check is lost. The table keeps the inputs that need a description of their own, starting with the JSON and HTML rows, and still uses the `png` variable for the picture that is cut short.

That loop is also the right home for `IsReadPictureType`. Its contract is whether the reader reads pictures of a given MIME type, so it must say yes to every type that the reader itself reports. Tying both checks to the same sample catches the two going out of step. For the negative side I take `image/avif`, which the header names as unreadable, and the types of an SVG drawing, an HTML page and JSON, which the reader turns down by contract. I leave out an empty type and unusual spellings, because the contract does not mention them.

The new load test writes each sample under four names: one with the format's own ending, then `text.txt`, `script.php` and `bare`. These cover a correct ending, a wrong one, one that belongs to a server and none at all. WebP bytes in `script.php`, for example, must give the path `img/script.webp`, the file name `script.webp` and the type `image/webp`. The source field must still be the path as given, ending in `script.php`, since that field records where the file came from.

The same test compares the payload with the sample's bytes as a whole, not only by length. A loader that decoded a WebP file and encoded it again could produce a good picture and still be wrong, because the record is meant to hold the file. The test also compares the size field with the byte count, and the width and height with the sample's size. An icon is the format where I would most expect dimensions to go wrong, since its directory stores them separately from the picture. At 6 by 4 the encoder probably has no reason to scale anything.

The fixed load table still gains a few rows, because it works on the shared folder and reads well as documentation. `webp-inside.png` and `icon-inside.png` join `bitmap.png` as pictures with a misleading name, `photo.webp` is the honest case, and `picture.txt` is a PNG behind a text ending. The last one is already in use as a refusal when fetched, so having it load as `img/picture.png` shows that the two functions have different rules on purpose.

That difference is the main edge to protect. `FetchImageResource` is narrower than the loader: it wants a GIF, JPEG or PNG ending and bytes of one of those three formats. Someone who sees the reader accept WebP might switch the fetch to everything the reader takes. Today only the BMP file would reveal that. With `webp-inside.png` and `icon-inside.png` in both the disk and the download table, all three of the other formats are pinned as refused.

The download rows need a little care, because that test counts requests. A reference ending in `.png` passes the check on the name, so the server sees exactly one GET before the bytes are turned down, just as for `bitmap.png`. The two new rows therefore name the requested path and expect no resource. `photo.webp` goes into the disk table only. Its ending is already unacceptable, so I would not expect a request for it, and it does not fit a table in which each row accounts for one request.

For names, I add a test that runs the same small set through `PictureFileName` for each format. With ICO as the format, `shell.php` must become `shell.ico` and `shell.php.ico` must become `shell_php.ico`. An empty name becomes `picture.ico`, and an upper-case ending of the right format stays as it is. These are the documented rules, and nothing in them depends on which format is given. One call to `PicturePath` per format confirms that the folders in front of the name are kept.

All of this is test code, and the program's behaviour does not change. No new include is needed: `QList` comes with the Qt headers in use, and the file already works with `QStringList`. Two assumptions deserve a look when the tests run: that Qt's WebP and ICO plugins are present, which the reading test needs already, and that the upper-case rule holds for every format as it does for PNG. If either expectation fails, I would look at the program first, because each one follows the documented contract.

@@ -47,6 +47,29 @@
     QByteArray bytes;
     EXPECT_TRUE(picture.SaveToBytes(QStringLiteral("image/gif"), bytes));
     return bytes;
+}
+
+// A picture of a format that ReadPictureFormat reads, and what is to be said of it.
+struct FormatSample
+{
+    QByteArray bytes;
+    QString mime;
+    QString extension; // without the dot
+    QSize size;
+};
+
+// One picture of each format that ReadPictureFormat reads.
+const QList<FormatSample>& FormatSamples()
+{
+    static const QList<FormatSample> samples = {
+        {Encoded("PNG"), "image/png", "png", {6, 4}},
+        {GifBytes(), "image/gif", "gif", {5, 3}},
+        {Encoded("JPEG"), "image/jpeg", "jpg", {6, 4}},
+        {Encoded("WEBP"), "image/webp", "webp", {6, 4}},
+        {Encoded("BMP"), "image/bmp", "bmp", {6, 4}},
+        {Encoded("ICO"), "image/x-icon", "ico", {6, 4}},
+    };
+    return samples;
 }
 
 // A folder of pictures and of files that only look like pictures by their names.
@@ -66,6 +89,9 @@
         Write("picture.txt", Png());
         Write("fake.png", "<html><body>not a picture</body></html>");
         Write("bitmap.png", Encoded("BMP"));
+        Write("webp-inside.png", Encoded("WEBP"));
+        Write("icon-inside.png", Encoded("ICO"));
+        Write("photo.webp", Encoded("WEBP"));
         Write("truncated.png", Png().left(40));
         Write("empty.png", QByteArray());
         Write("photo.JPG", Jpeg());
@@ -132,7 +158,13 @@
         // Bytes that are no picture are a file, whatever the name says.
         {"truncated.png", "files/truncated.png", "application/octet-stream", {}},
         {"fake.png", "files/fake.png", "application/octet-stream", {}},
+        // A picture is stored as the format of its bytes, whatever the name says.
         {"png-inside.gif", "img/png-inside.png", "image/png", {6, 4}},
+        {"picture.txt", "img/picture.png", "image/png", {6, 4}},
+        {"bitmap.png", "img/bitmap.bmp", "image/bmp", {6, 4}},
+        {"webp-inside.png", "img/webp-inside.webp", "image/webp", {6, 4}},
+        {"icon-inside.png", "img/icon-inside.ico", "image/x-icon", {6, 4}},
+        {"photo.webp", "img/photo.webp", "image/webp", {6, 4}},
         {"notes.txt", "files/notes.txt", "application/octet-stream", {}},
         {"a.b/readme", "files/readme", "application/octet-stream", {}},
         {"report.pdf", "files/report.pdf", "application/pdf", {}},
@@ -166,6 +198,40 @@
         EXPECT_EQ(resource->GetField(ndb::ResourceWidth, value), !c.size.isEmpty());
         EXPECT_EQ(QSize(resource->GetInt(ndb::ResourceWidth), resource->GetInt(ndb::ResourceHeight)),
                   c.size.isEmpty() ? QSize(0, 0) : c.size);
+    }
+}
+
+// A picture of any format the reader takes is stored byte for byte as that format, under its
+// ending, whether the file had that ending, another one or none.
+TEST(LoadImageResource, EveryPictureFormatIsStoredUnderItsOwnEnding)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const FormatSample& sample : FormatSamples())
+    {
+        const QString ending = "." + sample.extension;
+        for (const QString& name : {"own" + ending, QStringLiteral("text.txt"), QStringLiteral("script.php"),
+                                    QStringLiteral("bare")})
+        {
+            SCOPED_TRACE((sample.mime + " in " + name).toStdString());
+            const QString path = folder.filePath(name);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(sample.bytes), sample.bytes.size());
+            file.close();
+
+            const auto resource = LoadImageResource(path);
+            ASSERT_TRUE(resource);
+            const QString stored = name.section('.', 0, 0) + ending;
+            EXPECT_EQ(resource->GetString(ndb::ResourcePath), "img/" + stored);
+            EXPECT_EQ(resource->GetString(ndb::ResourceFileName), stored);
+            EXPECT_EQ(resource->GetString(ndb::ResourceMimeType), sample.mime);
+            EXPECT_EQ(resource->GetString(ndb::ResourceSource), path);
+            EXPECT_EQ(resource->GetPayload(), sample.bytes);
+            EXPECT_EQ(resource->GetInt(ndb::ResourceSize), sample.bytes.size());
+            EXPECT_EQ(QSize(resource->GetInt(ndb::ResourceWidth), resource->GetInt(ndb::ResourceHeight)),
+                      sample.size);
+        }
     }
 }
 
@@ -226,6 +292,9 @@
         {folder.FileUrl("missing.png"), {}, {}, {}},
         {folder.FileUrl("fake.png"), {}, {}, {}},
         {folder.FileUrl("bitmap.png"), {}, {}, {}},
+        {folder.FileUrl("webp-inside.png"), {}, {}, {}},
+        {folder.FileUrl("icon-inside.png"), {}, {}, {}},
+        {folder.FileUrl("photo.webp"), {}, {}, {}},
         {folder.FileUrl("truncated.png"), {}, {}, {}},
         {folder.FileUrl("empty.png"), {}, {}, {}},
         {folder.FileUrl("folder.png"), {}, {}, {}},
@@ -333,6 +402,8 @@
         {server.Url("missing.png"), {}, "/missing.png", {}, {}},
         {server.Url("fake.png"), {}, "/fake.png", {}, {}},
         {server.Url("bitmap.png"), {}, "/bitmap.png", {}, {}},
+        {server.Url("webp-inside.png"), {}, "/webp-inside.png", {}, {}},
+        {server.Url("icon-inside.png"), {}, "/icon-inside.png", {}, {}},
     };
     qsizetype seen = 0;
     for (const Case& c : cases)
@@ -421,14 +492,21 @@
         const char* mime;
         const char* extension;
     };
+    for (const FormatSample& sample : FormatSamples())
+    {
+        SCOPED_TRACE(sample.mime.toStdString());
+        const std::optional<ndb::PictureFormat> format = ndb::ReadPictureFormat(sample.bytes);
+        EXPECT_EQ(format ? format->mimeType : QString(), sample.mime);
+        EXPECT_EQ(format ? format->extension : QString(), sample.extension);
+        EXPECT_EQ(ndb::PictureMimeType(sample.bytes), sample.mime);
+        // What the reader calls a picture is a type that a page may offer.
+        EXPECT_TRUE(ndb::IsReadPictureType(sample.mime));
+    }
+    for (const char* mime : {"image/avif", "image/svg+xml", "text/html", "application/json"})
+        EXPECT_FALSE(ndb::IsReadPictureType(QString::fromUtf8(mime))) << mime;
+
     const QByteArray png = Encoded("PNG");
     const Case cases[] = {
-        {"png", png, "image/png", "png"},
-        {"gif", GifBytes(), "image/gif", "gif"},
-        {"jpeg", Encoded("JPEG"), "image/jpeg", "jpg"},
-        {"webp", Encoded("WEBP"), "image/webp", "webp"},
-        {"bmp", Encoded("BMP"), "image/bmp", "bmp"},
-        {"ico", Encoded("ICO"), "image/x-icon", "ico"},
         {"json", "{\"secret\": \"internal\"}", "", ""},
         {"html", "<html><body><?php echo 1; ?></body></html>", "", ""},
         {"svg",
@@ -450,6 +528,40 @@
         EXPECT_EQ(format ? format->mimeType : QString(), QLatin1String(c.mime)) << c.what;
         EXPECT_EQ(format ? format->extension : QString(), QLatin1String(c.extension)) << c.what;
         EXPECT_EQ(ndb::PictureMimeType(c.bytes), QLatin1String(c.mime)) << c.what;
+    }
+}
+
+// The rules for a picture's name are the same for every format that is read.
+TEST(PictureFormat, EveryFormatNamesItsPicturesAlike)
+{
+    struct Case
+    {
+        QString name;
+        QString named;
+    };
+    for (const FormatSample& sample : FormatSamples())
+    {
+        const ndb::PictureFormat format{sample.mime, sample.extension};
+        const QString ending = "." + sample.extension;
+        const Case cases[] = {
+            {"photo" + ending, "photo" + ending},
+            {"Photo" + ending.toUpper(), "Photo" + ending.toUpper()},
+            {"picture", "picture" + ending},
+            {"", "picture" + ending},
+            {"x.svg", "x" + ending},
+            {"shell.php", "shell" + ending},
+            {"shell.php" + ending, "shell_php" + ending},
+            {".htaccess", "htaccess" + ending},
+            {"x.asp;" + ending, "x.asp_" + ending},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE((sample.mime + " named " + c.name).toStdString());
+            const QString named = ndb::PictureFileName(c.name, format);
+            EXPECT_EQ(named, c.named);
+            EXPECT_FALSE(ndb::IsServerFileName(named));
+        }
+        EXPECT_EQ(ndb::PicturePath(QStringLiteral("pic/sub/shell.php"), format), "pic/sub/shell" + ending);
     }
 }
 
